The automatic backup tests only exercise an empty article list with the "no copy without articles" setting left at its default, which is on. Nothing checks what happens when a user turns that setting off. Please cover that case: the backup of the empty list has to be written, and the previous backup with articles has to survive as the second copy and still be restorable. Also check that the journal is still backed up when the article backup is skipped. This matters because the second copy is then the last backup that holds any articles.

The automatic backup test empties the article list, saves it, runs the backup and expects `articlesWritten` to be false, the old article backup to be unchanged and no second copy to exist. That run uses an `AutoBackupSettings` object on which only the four file names are set. `skipWhenNoArticles` is true by default in that struct, so the test covers the skipping branch without ever naming the setting that causes it. The comment there even states the outcome as a general rule, although it holds only while the setting is on.

The other value of the setting is the riskier one. With `skipWhenNoArticles` false, a run on an empty list should behave like any other run: the backup already there moves to the second name, and the empty list is written to the main name. From then on, the second copy is the one of the two article backups that still contains articles. If the move failed or happened in the wrong order, the user would lose exactly the file that the second copy exists to protect.

A concrete example shows the gap. After `fill(1)` and one run, `auto.bck` holds an article named "Artikel 1". If the list is then cleared and saved, the present test expects `auto.bck` to keep its bytes and `auto2.bck` to be absent. With the setting off, the same steps should leave the "Artikel 1" bytes in `auto2.bck` and an empty list in `auto.bck`. No present check would notice if the setting were ignored and the run skipped anyway.

I want a separate test for this rather than another section in the existing one. The existing test is already a long sequence in which each section depends on the files the previous one left behind, and it ends by requiring that `a.articleSecondCopy` does not exist. A run that deliberately creates that second copy in the middle would need extra cleanup to keep the last check valid. Starting from a fresh fixture is easier to read, and a failure points directly at the setting.

Both tests need the same four file names, so I move those assignments into a fixture function, `autoBackupSettings`, which returns an `AutoBackupSettings` with the rest at its defaults. The existing test takes its object from there, with the same names `auto.bck`, `auto2.bck`, `auto.bbk` and `auto2.bbk`, so its expectations carry over unchanged. Each caller gets its own copy, so a test can switch `skipWhenNoArticles` or `runningNumbers` without affecting another.

The new test does a first run with one article and remembers the bytes of the backup. It then clears the list, saves and runs again with the setting off. The report must say that both the articles and the journal were written and that no copy failed. The second copy must equal the remembered bytes, and the main file must equal the live article file. I also require the main file to differ from the remembered bytes, because otherwise the equality checks could not tell a real rotation from a run that merely duplicated the old backup.

Switching the setting back on afterwards is worth a few more lines. At that point the main backup already holds the empty list, so a run that rotated before it checked for articles would overwrite the good second copy with the empty one. With the setting on, the run must report `articlesWritten` as false, and both files must keep their bytes. The existing test cannot show this particular loss, since it deletes the second copy before its skipped run and only checks that the file stays absent.

Byte comparisons alone would not show that the kept copy is usable from the user's point of view. The test therefore ends by passing `a.articleSecondCopy` to `restoreBackup` and checking that the workspace holds one article again, named "Artikel 1". After that it checks that the prompter recorded no failures, just as the existing automatic backup test does, so an unexpected message during these runs would also fail the test.

In the existing skipped run I keep the whole report instead of only its `articlesWritten` field, so that `journalWritten` can be checked as well. Skipping the articles is no reason to skip the journal, and `runAutoBackup` is documented to go on with its other steps. An assertion that `a.skipWhenNoArticles` is true makes the precondition explicit: if the default ever changed, the test would fail at the cause. The comment beside it should name the setting instead of stating an unconditional rule.

Only test code is involved, and I expect the program to satisfy these checks as it stands. The expectations follow from the description of `runAutoBackup`, which skips the article backup on an empty list only under that setting, and from the rotation that the existing second run already verifies. The summary at the top of the file should mention the setting too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * its live file through dataFile, and fill(round) writes different content of every kind, so that
  * a restore can be checked byte for byte against a saved copy. Tests cover a plain restore, the
  * rejection of cut or foreign backup files, restores refused while the table is open, copying that
- * waits on the header lock, and the generations kept by the automatic backup.
+ * waits on the header lock, the generations kept by the automatic backup, and its treatment of an
+ * empty article list with skipWhenNoArticles on and off.
  */
 #include "core/transfer/backups.h"
 
@@ -92,6 +93,17 @@
         book(s("Buchung ") + tag);
         makeLinks(s("Set ") + tag);
         writeAll(settingsPath, "[TMainForm]\nValue/Runde=" + tag.toLatin1() + "\n");
+    }
+    // Settings of an automatic backup with a main file and a second copy for both kinds. All other
+    // settings keep their defaults.
+    AutoBackupSettings autoBackupSettings() const
+    {
+        AutoBackupSettings a;
+        a.articleFile = t.path(QStringLiteral("auto.bck"));
+        a.articleSecondCopy = t.path(QStringLiteral("auto2.bck"));
+        a.journalFile = t.path(QStringLiteral("auto.bbk"));
+        a.journalSecondCopy = t.path(QStringLiteral("auto2.bbk"));
+        return a;
     }
     test::TempWorkspace t;
     QString settingsPath;
@@ -232,11 +244,7 @@
     // Each run writes the article and journal backups to their files. A file already there is
     // first moved to its second copy.
     fill(1);
-    AutoBackupSettings a;
-    a.articleFile = t.path(QStringLiteral("auto.bck"));
-    a.articleSecondCopy = t.path(QStringLiteral("auto2.bck"));
-    a.journalFile = t.path(QStringLiteral("auto.bbk"));
-    a.journalSecondCopy = t.path(QStringLiteral("auto2.bbk"));
+    AutoBackupSettings a = autoBackupSettings();
     // The first run has nothing to keep yet: no message 246.
     AutoBackupReport first = runAutoBackup(ws(), a);
     EXPECT_TRUE(first.articlesWritten && first.journalWritten);
@@ -259,9 +267,13 @@
     ASSERT_EQ(articles::SaveFile(ws()), articles::SaveResult::Saved);
     QFile::remove(a.articleSecondCopy);
     const QByteArray kept = readAll(a.articleFile);
-    // An empty article list writes no article backup, leaves the previous one as it was and makes
-    // no second copy.
-    EXPECT_FALSE(runAutoBackup(ws(), a).articlesWritten);
+    // With skipWhenNoArticles, which is on by default, an empty article list writes no article
+    // backup, leaves the previous one as it was and makes no second copy. The journal is still
+    // backed up.
+    ASSERT_TRUE(a.skipWhenNoArticles);
+    const AutoBackupReport skipped = runAutoBackup(ws(), a);
+    EXPECT_FALSE(skipped.articlesWritten);
+    EXPECT_TRUE(skipped.journalWritten);
     EXPECT_EQ(readAll(a.articleFile), kept);
     EXPECT_FALSE(QFile::exists(a.articleSecondCopy));
 
@@ -278,4 +290,36 @@
     EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
 }
 
+TEST_F(Backups, AutomaticBackupOfAnEmptyListKeepsTheArticlesAsSecondCopy)
+{
+    fill(1);
+    AutoBackupSettings a = autoBackupSettings();
+    a.skipWhenNoArticles = false;
+    ASSERT_TRUE(runAutoBackup(ws(), a).articlesWritten);
+    const QByteArray withArticles = readAll(a.articleFile);
+
+    // With the setting off, an empty list is backed up like any other.
+    ws().articles.clear();
+    ASSERT_EQ(articles::SaveFile(ws()), articles::SaveResult::Saved);
+    const AutoBackupReport report = runAutoBackup(ws(), a);
+    EXPECT_TRUE(report.articlesWritten && report.journalWritten);
+    EXPECT_TRUE(report.copyErrors.isEmpty());
+    EXPECT_EQ(readAll(a.articleSecondCopy), withArticles);
+    const QByteArray emptyList = readAll(a.articleFile);
+    EXPECT_EQ(emptyList, readAll(ws().articleFilePath()));
+    EXPECT_NE(emptyList, withArticles);
+
+    // With the setting on again, the empty backup must not replace the second copy.
+    a.skipWhenNoArticles = true;
+    EXPECT_FALSE(runAutoBackup(ws(), a).articlesWritten);
+    EXPECT_EQ(readAll(a.articleSecondCopy), withArticles);
+    EXPECT_EQ(readAll(a.articleFile), emptyList);
+
+    // The second copy gives the articles back.
+    ASSERT_TRUE(restoreBackup(ws(), BackupKind::Articles, a.articleSecondCopy, settingsPath).ok());
+    ASSERT_EQ(ws().articles.size(), 1u);
+    EXPECT_EQ(ws().articles.front().name, s("Artikel 1"));
+    EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+}
+
 }  // namespace
